When the library has no picture file for the size an icon is asked for, the icon comes out empty, even if the same picture exists in another size. Draw it from another available size instead, preferring larger ones, so that rows keep their icons.

FileFor picks one index into kSizes: the smallest size that covers the pixels asked for, or the last one. It then looks for the file of that size alone. If QFile::exists says no, nothing is added to the QIcon and FileFor returns it null, so there is nothing to draw. The existence check shows that a missing file is foreseen, but no other size is tried. The table and tree models take their folder, file and disk icons from BuiltInIcon by name, so such a gap would leave rows without an icon.

I keep the choice of the preferred index and move the reading of a single file into its own helper, which takes an index. FileFor then tries the preferred size, then the larger ones, and then the smaller ones from the nearest down. Larger comes first because scaling a picture down loses less than making do with one that has too few pixels. Checking which sizes exist up front would also work, but it would bring work forward that this code deliberately leaves until a picture is needed.

Suppose the 32-pixel file is missing and 20 by 20 pixels are asked for. The present lines choose index 1 and return a null icon; the new ones go on to the 128-pixel file. If the 128-pixel file is missing and 200 by 200 is asked for, the present result is null again, while the new one is the 32-pixel picture. With all files in place, 20 by 20 still gives the 32-pixel picture, and no other file is read.

If a name has no file in any size, the result is still a null icon, after four lookups instead of one. A missing size is looked up again on each request, as it is today, which is cheap enough for a resource path. A test should pin down the unchanged choice when the preferred file exists, and the null result for an unknown name. The fallback order itself needs a picture that lacks a size, which probably means registering a small test resource.

@@ -52,19 +52,35 @@
 
 private:
     // The picture of the smallest size that covers the pixels asked for, or
-    // the largest; read the first time it is needed.
+    // the largest; if the library lacks that one, the nearest larger one it
+    // has, or else the nearest smaller one.
     QIcon &FileFor(const QSize &pixels)
     {
         std::size_t chosen = 0;
         while (chosen + 1 < kSizes.size() && kSizes[chosen] < std::max(pixels.width(), pixels.height()))
             ++chosen;
-        QIcon &file = files_[chosen];
+        for (std::size_t larger = chosen; larger < kSizes.size(); ++larger) {
+            if (!FileAt(larger).isNull())
+                return FileAt(larger);
+        }
+        for (std::size_t smaller = chosen; smaller-- > 0;) {
+            if (!FileAt(smaller).isNull())
+                return FileAt(smaller);
+        }
+        return FileAt(chosen);
+    }
+
+    // The picture of one size, read the first time it is needed; null if the
+    // library lacks it.
+    QIcon &FileAt(std::size_t index)
+    {
+        QIcon &file = files_[index];
         if (file.isNull()) {
             const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
                                      .arg(name_)
-                                     .arg(kSizes[chosen]);
+                                     .arg(kSizes[index]);
             if (QFile::exists(path))
-                file.addFile(path, QSize(kSizes[chosen], kSizes[chosen]));
+                file.addFile(path, QSize(kSizes[index], kSizes[index]));
         }
         return file;
     }
